When a voice arena has no room left above its topmost block, an allocation goes straight to the heap, even if freed blocks lower down would hold it. Those blocks are stuck under a block that is still live, so their space is lost until the blocks above them go. Rendering is meant to allocate nothing from the heap, so an arena in that state should serve the request from its own freed space first, counting neighbouring freed blocks as one. Requests that fit at the top should be placed as they are today.

VoiceArena::alloc only looks at the space above top. It rounds the request up to payload, and if payload plus one BlockHead exceeds size - top, it returns nullptr, which the header describes as the arena being exhausted and the real heap serving the allocation. The loop in release gives freed blocks back only from the topmost one downwards and stops at the first block whose tag is not kFreed. A block freed beneath a live one therefore keeps its space, and alloc never considers it. One long-lived buffer on top is enough to hold all of that space.

Take an arena of 4096 bytes with requests of 1000, 100 and 2800 bytes. Their payloads are 1008, 112 and 2800, and with a 16-byte head each, top reaches 3968. Freeing the first block changes nothing at the top, because the third is live. A request for 200 bytes then needs 208 plus 16, which is 224, while only 128 bytes remain above top. Today alloc returns nullptr although 1008 freed bytes lie at the bottom. With reuse, the request gets the first block's address, its size becomes 208, and a freed block of 1008 - 208 - 16 = 784 bytes remains after it.

I only search when the top is exhausted. Looking for a freed block on every allocation would also save space, but it would change where ordinary requests land and what top and peak reach, and it would put a walk over the blocks into the common path. kVoiceArenaBytes is 512 KB against measured peaks of up to 300 KB, so the exhausted case is probably rare, and a linear walk is acceptable there. A separate free list is the other option, but it needs more bookkeeping in release, and the previous offsets already link every block from last downwards.

Single freed blocks may each be too small while a run of them is large enough, so the walk joins neighbours as it goes. Blocks are laid out back to back, so the lower block simply grows by the head and payload of the upper one, and the block above the pair has its previous offset moved to the lower one. Two adjacent freed payloads of 112 bytes become one of 112 + 16 + 112 = 240. Today a 200-byte request cannot use either of them. After joining, it takes 208 bytes and leaves a freed block of 16.

Among the blocks that fit, I take the smallest, so that a short request does not consume a large hole that a later one needs. Splitting is only worthwhile when the remainder can hold a head and at least 16 bytes of payload, which is the test against payload + 2 * sizeof(BlockHead). Otherwise the whole block is handed out and its size stays as it is, so that the blocks remain contiguous and the block can be reused in full later.

Both joining and splitting write to the block above a freed one, so that block has to exist. It does, because release never leaves a freed block on top: it strips them until it meets a live one, and when live drops to zero it sets last back to UINT32_MAX. In that empty state the walk ends at once and returns nullptr. I state this invariant at the declaration of last, since reuse now depends on it.

The reused block becomes kLive again and live goes up by one, as for a block taken at the top. Neither top nor peak moves, because the space lies below top already. What a caller can notice is that arenaFallbackCount grows less often for an arena with freed holes. A payload above UINT32_MAX still returns nullptr before any search.

A test should fill a small arena, free a block beneath a live one, and check that a request too big for the top comes back at the freed address with arenaFallbackCount and arenaInUse unchanged. A second case should free two neighbours and ask for more than either holds. It should then free everything and expect arenaInUse to be 0, and a request larger than any joined hole should still raise the fallback count.

@@ -1,5 +1,6 @@
 // Per-voice arenas for the Vorbis decoder's allocations: a bump allocator whose freed blocks are
-// reclaimed from the top down, with the real heap as a counted fallback.
+// reclaimed from the top down and, once the top is exhausted, reused where they lie, with the real
+// heap as a counted fallback.
 #include "voice_arena.h"
 
 #include <atomic>
@@ -36,7 +37,7 @@
     uint8_t* base = nullptr;
     size_t size = 0;
     size_t top = 0;             // first free byte
-    uint32_t last = UINT32_MAX; // head offset of the topmost block
+    uint32_t last = UINT32_MAX; // head offset of the topmost block, which is always live
     size_t live = 0;            // blocks not yet freed
     size_t peak = 0;
 
@@ -49,9 +50,53 @@
                                             sizeof(BlockHead));
     }
 
+    BlockHead* at(uint32_t offset) { return reinterpret_cast<BlockHead*>(base + offset); }
+
+    // Serves a request from the smallest freed block that holds it, joining adjacent freed blocks
+    // on the way; nullptr when none does.
+    void* reuse(size_t payload) {
+        BlockHead* best = nullptr;
+        BlockHead* bestAbove = nullptr;
+        BlockHead* above = nullptr; // set before any freed block: the topmost one is live
+        for (uint32_t offset = last; offset != UINT32_MAX;) {
+            BlockHead* t = at(offset);
+            if (t->tag == kFreed) {
+                while (t->previous != UINT32_MAX && at(t->previous)->tag == kFreed) {
+                    BlockHead* lower = at(t->previous);
+                    lower->size += static_cast<uint32_t>(sizeof(BlockHead)) + t->size;
+                    above->previous = t->previous;
+                    t = lower;
+                }
+                if (t->size >= payload && (!best || t->size < best->size)) {
+                    best = t;
+                    bestAbove = above;
+                }
+            }
+            above = t;
+            offset = t->previous;
+        }
+        if (!best) return nullptr;
+        if (best->size >= payload + 2 * sizeof(BlockHead)) {
+            // The rest can hold a block of its own: leave it freed.
+            uint32_t start = bestAbove->previous;
+            auto restAt = static_cast<uint32_t>(start + sizeof(BlockHead) + payload);
+            BlockHead* rest = at(restAt);
+            rest->size = static_cast<uint32_t>(best->size - payload - sizeof(BlockHead));
+            rest->previous = start;
+            rest->tag = kFreed;
+            rest->pad = 0;
+            bestAbove->previous = restAt;
+            best->size = static_cast<uint32_t>(payload);
+        }
+        best->tag = kLive;
+        ++live;
+        return best + 1;
+    }
+
     void* alloc(size_t n) {
         size_t payload = roundUp(n == 0 ? 1 : n);
-        if (payload > UINT32_MAX || payload + sizeof(BlockHead) > size - top) return nullptr;
+        if (payload > UINT32_MAX) return nullptr;
+        if (payload + sizeof(BlockHead) > size - top) return reuse(payload);
         auto* h = reinterpret_cast<BlockHead*>(base + top);
         h->size = static_cast<uint32_t>(payload);
         h->previous = last;
@@ -75,6 +120,7 @@
             return;
         }
         // Give back every freed block at the top, so that short-lived buffers do not pile up.
+        // Those below a live block stay where they are, for reuse().
         while (last != UINT32_MAX) {
             auto* t = reinterpret_cast<BlockHead*>(base + last);
             if (t->tag != kFreed) break;
